The burner progress test passes even when the burn it watches reports an error or leaves a damaged image behind. It should fail in those cases, and also when the drive is still held afterwards, so that good progress figures always belong to a good disc.

The test starts a Burner on a stdio: drive over disc.iso, waits for the thread and then looks only at what updateData delivered. QVERIFY(burner.wait(120000)) says that the thread ended, not that it ended well. Burner reports a failure through its error signal, and no spy listens to that signal here. The conditions on either side of the loop, updates.size() >= 2 and between, can both hold for a write that breaks off halfway.

Take a burn that emits five updates, one of them strictly between start and end, and then emits error once. Under the present lines 5 >= 2 holds and between is true, so neither check objects to the failed burn. With a spy on Burner::error, the collected messages hold one entry where an empty list is expected, and the comparison fails on the differing list sizes. For a burn without errors both lists are empty, and the test goes on to the progress checks as before.

I compare the messages before the size of updates, because a burn that fails early may send fewer than two updates, and then a failed check on the errors says more than a failed size check. The shared runBurn helper would collect the errors too, but it creates its own Burner, whereas this test needs the direct connection that fills handedOverAtUpdate during the burn. A local spy is therefore the smaller step.

An empty error list still relies on Burner noticing its own failure, so the test should also read the image back and compare the extracted files with the source folder. This requires the image path in a variable of its own. Finally, drivesReleased pins down that the burn has given its drive back. I do not require the last address to equal count, because drive progress is polled and the last poll may probably come before the final sector.

@@ -188,11 +188,18 @@
                 [&](long, long, long, long, long) { handedOverAtUpdate << handedOver; },
                 Qt::DirectConnection);
         QSignalSpy updates(&burner, &Burner::updateData);
-        burner.setup(QStringLiteral("stdio:") + dir.filePath(QStringLiteral("disc.iso")),
-                     QStringLiteral("DVD"), {folder});
+        QSignalSpy errors(&burner, &Burner::error);
+        const QString image = dir.filePath(QStringLiteral("disc.iso"));
+        burner.setup(QStringLiteral("stdio:") + image, QStringLiteral("DVD"), {folder});
         burner.start();
         QVERIFY(burner.wait(120000));
 
+        // A burn that breaks off halfway also sends updates, so the errors are looked at first;
+        // comparing their texts shows the cause.
+        QStringList messages;
+        for (const QList<QVariant> &error : qAsConst(errors))
+            messages << error.at(0).toString();
+        QCOMPARE(messages, QStringList());
         QVERIFY(updates.size() >= 2);
         long previousAddress = 0;
         long previousElapsed = 0;
@@ -222,6 +229,12 @@
         // Without the slowed hook, a file drive could finish before any in-between update was
         // sent.
         QVERIFY(between);
+        // The progress belongs to a good disc: the slowly written image holds the whole folder.
+        const QString extracted = dir.filePath(QStringLiteral("extracted"));
+        QString output;
+        QVERIFY2(BurnTest::extractImage(image, extracted, &output), qPrintable(output));
+        QCOMPARE(BurnTest::readTree(extracted), BurnTest::readTree(folder));
+        QVERIFY(BurnTest::drivesReleased());
     }
 
     void receiverReportsOnlyTheDataPhase_data()
